When a loading table has more rows than the point limit, SampleLoadingTable keeps only the lowest and highest row of each run. The table's first and last rows are lost unless they happen to be extremes, so a line can start after etaFirst or stop before etaLast although the axis spans both. Make every series of a thinned table begin at the first row and end at the last, still within maxPoints. Slightly longer runs are acceptable for this. Limits below four points have no room for the ends and should keep today's result, as should tables that fit the limit.

For a table taller than the limit, the function cuts the rows into runs and appends, for each series, the row with the lowest value and the row with the highest value, in row order. Nothing in that step looks at where the run lies in the table. Row 0 therefore reaches a series only if it is an extreme of the first run, and the last row only if it is an extreme of the last run. Meanwhile etaFirst and etaLast are always taken from those two rows, so the axis can extend past the line drawn on it.

The clearest case is a constant chord over 10,000 rows with the default limit of 4000. The present run length is 11999 / 2000 = 5, so the last run covers rows 9995 to 9999. All its values are equal, so one row is both lowest and highest and the run adds a single point. Ties probably go to the earliest row, which is 9995, and then the chord line stops four rows before etaLast. On a chart of the whole table that is a small gap, but it widens with the run length, so it grows with taller tables and with smaller limits.

The simplest remedy would be to append the two end rows to whatever the runs produce. That breaks the limit, because the present formula may already spend all of it: 10,000 rows give 2000 runs and up to 4000 points, and two more would make 4002. The header promises at most maxPoints points per series, so the room for the ends has to be set aside before the run length is chosen. I also don't want to replace an extreme of the first or last run by the end row, because the thinning exists to preserve one-row peaks, and a peak near a tip matters as much as any other.

So I reserve two points by planning one run fewer. With limit / 2 - 1 runs of two points each, plus two end points, the total is at most limit for an even limit and one less than limit for an odd one. The run length is still rounded up, so the actual number of runs never exceeds the planned number. For 10,000 rows and a limit of 4000 this gives 11998 / 1999 = 6 rows a run, 1667 runs and at most 3336 points. Some thinned tables are therefore cut a little more coarsely than now, which is the price of the two guaranteed points.

The subtraction needs a lower bound. The limit is already raised to at least 2, and for 2 or 3 the expression limit / 2 - 1 would be zero, followed by a division by zero. Two points cannot hold both extremes and both ends anyway. I therefore keep the ends only from a limit of 4 upwards, where one run with two extremes and two ends just fits. Below that the run length stays rows divided by limit / 2, rounded up, and the points are the same as today.

In the append step each end row must be added only when it is not already there. For the run starting at row 0, I compare 0 with the smaller of lowAt and highAt and put the first row in front if they differ. For the run whose end equals rows, I compare rows - 1 with the larger of the two and add the last row after the extremes if they differ. This keeps row order and avoids duplicate points. The second condition relies on end being clipped to rows when the last run is short, which the surrounding loop probably does, and I check that before relying on it. If the whole table is one run, both conditions can hold and the series gets up to four points.

A table that fits the limit needs no special branch. Its run length remains 1, so the single row of each run is both lowest and highest, row 0 is already the first point and the last row is already the last. Both comparisons find nothing to add, and the series holds one point per row as before.

A small example shows both the gain and the cost. Take maxPoints 4 and six rows with chords 50, 40, 60, 10, 90 and 30. Today the run length is 7 / 2 = 3, and the chord series holds 40, 60, 10 and 90, that is rows 1 to 4, so neither end is present. With the ends kept there is one run of six rows, and the series holds 50, 10, 90 and 30 from rows 0, 3, 4 and 5. The overall lowest and highest values survive and the line spans the axis, while the minor turns at 40 and 60 are given up. At the default limit, 1999 planned runs instead of 2000 is a far smaller loss.

The end rows are already read for etaFirst and etaLast, so I hold on to them instead of asking the table again. The same row serves all five series, because each takes its own value from it. The declaration of SampleLoadingTable needs no change, and the bench, the batch run and the analysis session keep calling it as they do, with the default limit. The reserve of the smaller of rows and limit also remains sufficient, since the limit still bounds each series.

A test should pin down the six-row example, and the constant chord of 10,000 rows, whose first and last points should carry etaFirst and etaLast. It should check, for each of the five series, that the size stays within maxPoints and that the points follow row order without repeating a row. Limits of 2, 3, 4 and 5 deserve their own cases, because the decision to keep the ends changes between 3 and 4. A table with exactly as many rows as the limit should still give every row once, and a one-row peak inside the first or last run should still appear beside the end row.

@@ -1,8 +1,9 @@
 /*
  * Thins a loading table into the chart's five point lists, the chord first and then the four
  * loadings. Rows are cut into runs of equal length. Within each run, every series keeps the rows
- * holding its lowest and highest value, in row order, so a one-row peak survives the thinning. The
- * first and last Eta are kept apart for the axis.
+ * holding its lowest and highest value, in row order, so a one-row peak survives the thinning. Where
+ * the point limit has room for them, every series also keeps the first and last row of the table, so
+ * its line spans the whole axis. The first and last Eta are kept apart for the axis.
  */
 #include "spanwise_samples.h"
 
@@ -15,6 +16,10 @@
 // numbering.
 constexpr int kSeries = 5; // the chord, then the four loadings
 
+// The smallest point limit with room for the table's two end rows: one run's two extremes and the
+// ends themselves.
+constexpr std::size_t kLimitWithEnds = 4;
+
 double ValueOf(const LoadingTable::Row& row, int series)
 {
     return series == 0 ? row.chord : row.Cl[series - 1];
@@ -25,6 +30,11 @@
     return series == 0 ? samples.chord : samples.loading[static_cast<std::size_t>(series - 1)];
 }
 
+void AppendPoint(QList<QPointF>& points, const LoadingTable::Row& row, int series)
+{
+    points.append(QPointF(row.Eta, ValueOf(row, series)));
+}
+
 // The lowest and highest row of one run for one series.
 struct Extremes {
     LoadingTable::Row low;
@@ -32,6 +42,18 @@
     std::size_t lowAt = 0;
     std::size_t highAt = 0;
 };
+
+// How many consecutive rows make one run. A run yields at most two points and the table's ends add
+// at most two more, so keeping the ends costs one run. With 10,000 rows, a limit of 4000 and the
+// ends kept, the length is 11998 / 1999 = 6, which gives 1667 runs and at most 3336 points. The
+// limit is at least 2, and at least kLimitWithEnds when the ends are kept, so `runs` is never zero.
+std::size_t RunLength(std::size_t rows, std::size_t limit, bool keepEnds)
+{
+    if (rows <= limit)
+        return 1;
+    const std::size_t runs = keepEnds ? limit / 2 - 1 : limit / 2;
+    return (rows + runs - 1) / runs;
+}
 
 } // namespace
 
@@ -42,13 +64,13 @@
     const std::size_t rows = table.rows();
     if (rows == 0)
         return samples;
-    samples.etaFirst = table.row(0).Eta;
-    samples.etaLast = table.row(rows - 1).Eta;
+    const LoadingTable::Row firstRow = table.row(0);
+    const LoadingTable::Row lastRow = table.row(rows - 1);
+    samples.etaFirst = firstRow.Eta;
+    samples.etaLast = lastRow.Eta;
     const std::size_t limit = static_cast<std::size_t>(std::max<qsizetype>(maxPoints, 2));
-    // A run yields at most two points, so a run holds about limit/2 rows, rounded up. With 10,000
-    // rows and a limit of 4000, run = 11999 / 2000 = 5, which gives 2000 runs and at most 4000
-    // points. The limit is at least 2, so limit/2 is never zero.
-    const std::size_t run = rows <= limit ? 1 : (rows + limit / 2 - 1) / (limit / 2);
+    const bool keepEnds = limit >= kLimitWithEnds;
+    const std::size_t run = RunLength(rows, limit, keepEnds);
     const qsizetype expected = static_cast<qsizetype>(std::min(rows, limit));
     for (int s = 0; s < kSeries; ++s)
         SeriesOf(samples, s).reserve(expected);
@@ -77,11 +99,17 @@
             QList<QPointF>& series = SeriesOf(samples, s);
             const LoadingTable::Row& earlier = e.lowAt <= e.highAt ? e.low : e.high;
             const LoadingTable::Row& later = e.lowAt <= e.highAt ? e.high : e.low;
-            series.append(QPointF(earlier.Eta, ValueOf(earlier, s)));
+            // The table's first row goes before the extremes of the first run and its last row
+            // after those of the last run, unless the row is one of these extremes already.
+            if (keepEnds && first == 0 && std::min(e.lowAt, e.highAt) != 0)
+                AppendPoint(series, firstRow, s);
+            AppendPoint(series, earlier, s);
             // A run of one row, or a run whose values are all equal, has one row as both lowest
-            // and highest, so it adds a single point.
+            // and highest, so its extremes add a single point.
             if (e.lowAt != e.highAt)
-                series.append(QPointF(later.Eta, ValueOf(later, s)));
+                AppendPoint(series, later, s);
+            if (keepEnds && end == rows && std::max(e.lowAt, e.highAt) != rows - 1)
+                AppendPoint(series, lastRow, s);
         }
     }
     return samples;
